The SVG test is meant to show that the scalable icon is drawn in navy, blue, white, red and dark red. Today it only searches the document's raw text for the five colour codes. A code left in an XML comment or a title satisfies it, even when no shape has that colour any more. A colour should count only where the SVG can paint with it: in a painting attribute or in a style sheet. When a colour is missing, the failure should show what the document does paint with. The rule for what counts needs its own cases.

The SVG test takes the string from programIconSvg, parses it, and then loops over five colour codes. For each code it expects svg.find(colour) to return something other than std::string::npos. That search runs over the raw characters of the document, so it says only that the seven characters of a code occur somewhere. It does not say that they occur in a place where SVG uses them as a colour.

The gap matters because the document is text that people annotate. If a shape loses its fill but a comment still says which colour it used to have, the loop passes. The same holds for a colour code in a title element or in an id. The parse checks just before the loop do not help: a comment is legal XML, so hasError stays false, and the expectation of more than five elements takes no notice of colours.

Take a small document as an example: an svg element that holds the comment <!-- #ff0000 --> and one path whose fill is #0000ff. With the present search, "#ff0000" is found at index 10 of <svg><!-- #ff0000 --><path fill="#0000ff"/></svg>, so red counts as present although nothing is red. With the search I intend, the text examined for this document is just "#0000ff" and a newline. The search for red then gives npos, and the search for blue still succeeds.

The direct answer would be to render the SVG and look at pixels, as the drawing test does with QImage. That would need Qt's SVG module, which the file does not use, and adding a module to the test build reaches beyond this file. The file already parses the document with QXmlStreamReader, and that is enough to tell a painting attribute from a comment. I therefore keep the statement in the header comment that the SVG is not rendered, and make it say where the colours are looked for.

I put the rule in a helper, svgPaint, which takes the document and returns the text that can colour a shape. It collects the values of fill, stroke, stop-color, color and style, plus the character content of style elements. I include all of these because I don't want the test to dictate how programIconSvg writes its colours. It probably uses plain fill and stroke attributes, but a move to a style sheet or a gradient would be a legitimate rewrite and should not break the test.

The helper reads the document in its own pass instead of sharing the reader that the test already has. Merging the two would mean carrying the root element, the element count and the error out of one function, and the existing checks would have to be rewritten around that. The document is a small icon, so a second parse costs nothing worth saving. The structural checks stay as they are, and a malformed document is still reported by the hasError expectation.

Style sheets need a little state, because their text arrives as a Characters token that does not say which element it belongs to. A flag is set at each start element according to whether its name is style, and it is cleared at each end element. Without the clearing, text that directly follows a closed style element would be taken for part of the sheet. The sheet is kept as plain text and not parsed as CSS, since looking for a colour code does not call for more.

The new check is stricter than the old one for any code written literally in the document. A code found in a painting attribute or a style sheet is also in the raw text, so nothing that the old search would have caught gets through now. The five codes stay the same, and so does their lower-case spelling. If the icon names its colours in fills, strokes or styles, as an SVG ordinarily does, the test keeps passing.

The failure message improves as well. Today a missing colour prints only its code. I add the collected paint text after it, one value to a line, so that a reader sees at once whether a shape lost its fill or a colour was merely spelled differently. Attributes that an element does not have are skipped, which keeps that list free of blank lines.

Because svgPaint now decides what counts, it needs cases of its own; otherwise a mistake in it could quietly bring the old leniency back. I pin down both sides. Red in a comment, in a title, in an id and in stray text after a style element must not count. Red in each of the five attributes and inside a style element must count. These cases use short literal documents, so they do not depend on the icon at all.

One trap in the negative cases is that a document which fails to parse also yields no red, so such a case would pass for the wrong reason. To rule that out, every sample is followed by a path filled with #0000ff, and the test expects blue to be found each time. That shows the reader got past the sample markup. It also shows that a preceding style element does not stop later attributes from being collected.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawn icon against the 32 by 32 grid picture from programIcon, and checks the SVG text
  * as a document. Drawings are compared through a colour distance with tolerances, because soft
- * edges rule out exact equality with the grid. The SVG is parsed and searched for its colours, not
- * rendered.
+ * edges rule out exact equality with the grid. The SVG is parsed, not rendered: its colours are
+ * looked for in the attributes and style sheets that can paint a shape, so that a comment or a
+ * title cannot stand in for them.
  */
 #include "ProgramIconArt.h"
 #include "ProgramIcon.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
     if (a == 0)
         return qRgba(0, 0, 0, 0);
     return qRgba(int(r / a), int(g / a), int(b / a), int(a / (side * side)));
+}
+
+// The text of an SVG document that can colour its shapes: the values of the painting attributes and
+// the content of style elements, one to a line. Comments, titles and ids are left out, because a
+// colour named there is never drawn.
+std::string svgPaint(const std::string& svg)
+{
+    std::string paint;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    bool inStyleSheet = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            inStyleSheet = reader.name() == QStringLiteral("style");
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const char* name : {"fill", "stroke", "stop-color", "color", "style"})
+                if (attributes.hasAttribute(QLatin1String(name)))
+                    paint += attributes.value(QLatin1String(name)).toString().toStdString() + '\n';
+        } else if (token == QXmlStreamReader::EndElement) {
+            inStyleSheet = false;
+        } else if (token == QXmlStreamReader::Characters && inStyleSheet) {
+            paint += reader.text().toString().toStdString() + '\n';
+        }
+    }
+    return paint;
 }
 
 } // namespace
@@ -79,6 +106,34 @@
     EXPECT_LT(distance(large.pixel(8 * 8 + 4, 10 * 8), programIconColour('B')), 16);
 }
 
+TEST(ProgramIconArtTest, AnSvgColourCountsOnlyWhereItCanPaint)
+{
+    const struct
+    {
+        const char* markup;
+        bool paintsRed;
+    } samples[] = {
+        {"<!-- #ff0000 -->", false},
+        {"<title>#ff0000</title>", false},
+        {"<path id=\"#ff0000\"/>", false},
+        {"<style>path { }</style>#ff0000", false},
+        {"<path fill=\"#ff0000\"/>", true},
+        {"<path stroke=\"#ff0000\"/>", true},
+        {"<stop stop-color=\"#ff0000\"/>", true},
+        {"<g color=\"#ff0000\"/>", true},
+        {"<path style=\"fill: #ff0000\"/>", true},
+        {"<style>path { fill: #ff0000 }</style>", true},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.markup);
+        // The blue path comes last, so finding it proves that the sample before it was read.
+        const std::string paint =
+            svgPaint("<svg>" + std::string(sample.markup) + "<path fill=\"#0000ff\"/></svg>");
+        EXPECT_EQ(paint.find("#ff0000") != std::string::npos, sample.paintsRed);
+        EXPECT_NE(paint.find("#0000ff"), std::string::npos);
+    }
+}
+
 TEST(ProgramIconArtTest, TheScalableIconIsAnSvgDocumentInTheIconsColours)
 {
     const std::string svg = programIconSvg();
@@ -93,6 +148,7 @@
         elements += reader.readNext() == QXmlStreamReader::StartElement;
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_GT(elements, 5);
+    const std::string paint = svgPaint(svg);
     for (const char* colour : {"#000080", "#0000ff", "#ffffff", "#ff0000", "#800000"})
-        EXPECT_NE(svg.find(colour), std::string::npos) << colour;
+        EXPECT_NE(paint.find(colour), std::string::npos) << colour << " is not among:\n" << paint;
 }
